Printing or exporting a call with a long memo does more work than it needs to. When the printer is not ready, PrintStored still reads the stored memo, possibly waiting for another station's lock, and then throws it away. When a report does go out, its string is enlarged and copied repeatedly as memo lines arrive. An unready printer should be reported without touching the memo file, so no memo error box appears in that case. Report text should be assembled without repeated regrowth. Printed pages, text files and messages should otherwise stay as they are.

PrintStored tests print_enabled and then calls SendToPrinter with LoadMemoForScreen as an argument. The argument is evaluated before the body of SendToPrinter runs, so the memo is already read when the body asks printer_.Status(). If the answer is not kPrinterReady, the function beeps, says kPrinterNotReady and returns, and the memo is discarded. The existing comment in PrintStored already recognises this evaluation order for the print option, but nobody applies the same thought to the printer.

That read is the most expensive step of a refused print. CallStore::LoadMemo goes to the memo file, takes the memo-file lock in network mode, and by default waits for that lock without giving up. The operator presses o, waits for another station, and then learns something the program could have known at once. So PrintStored should ask the printer before it loads anything.

The second cost is in building the text. SendToPrinter and Export both start from the string ReportHead returns and let AppendMemoLines extend it, with no capacity set aside. A memo buffer holds up to 64 KB of text, so a long memo forces the string through a series of allocations, each copying everything gathered so far. The length is known before the first memo line is appended: MemoTextLength gives the bytes before the first byte 26. Each carriage return and the byte after it become one CR LF, and the unfinished last line gets a CR LF of its own, so the text length plus kReportLineEnd.size() covers an ordinary memo.

I put head, memo lines and ending into one local function, WholeReport, because the two callers differ only in the rule and in what follows the last line. Paper passes kPaperEnding and the text file passes an empty view. Reserving separately in both places would repeat the same size calculation. I also consider handing the text file out in pieces through WriteGathered, but then the write would be observed as several writes instead of one, and the printer takes one string_view in any case. Keeping one string leaves the single Print call and the single WriteAll call alone.

Take a memo of 1,000 lines, each 62 characters plus CR LF, which is 64,000 bytes of text. AppendMemoLines adds 64,002 bytes, counting the empty last line. Today the string starts at the size of the head, probably several hundred bytes, and a library that doubles its capacity reallocates about seven times on the way. With WholeReport it is enlarged once, by 64,000 + 2 bytes plus the ending, and the appends then fit. The empty memo has length 0 and reserves just the 2 bytes of its one empty line plus the ending.

The reservation affects capacity only, never content. A memo with a byte 0 before its byte 26 reserves more than it uses, and lines cut at 76 characters do the same. If some odd ending needs a byte more than the estimate, the string simply grows once more. In Export the memo is now read before the head is built, but both happen after the file has been created, so a failed creation still costs no memo read.

For a printer that is not ready, PrintStored must give the same signals as SendToPrinter: the sweep, the beep, and " Not printed: the printer is not ready ". I repeat those three calls there, because a shared member would need a declaration in the class. SendToPrinter keeps its own Status test, since Print relies on it and a printer may go away while PrintStored waits for the memo lock. The price is a second Status call when the printer is ready, which should be small next to a memo read. The sweep still follows the memo read when printing goes ahead. One difference is noticeable: a damaged memo no longer shows its error box when the printer is not ready.

A test should pin down that PrintStored with an unready printer and a memo that cannot be read shows the printer message and no error box, and that with a ready printer the box still appears and the report still goes out. Comparing the printed bytes and the text file for an empty memo and for one near 64 KB would confirm that the layout is unchanged, including the form feed on paper and nothing after the last memo line in the file.

@@ -43,6 +43,20 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Head, memo lines and `ending` as one string. Room for all of it is set aside before the memo
+// lines are appended, so a long memo does not have the string copied again and again as it grows.
+std::string WholeReport(const ReportedCall& call, const MemoBuffer& memo, std::string_view rule,
+                        std::string_view ending) {
+  std::string report = ReportHead(call.values, call.rec_no, call.closed, rule);
+  // A line end in the memo takes two bytes there and two in the report; the unfinished last line
+  // gets one more. This is capacity only: a memo that needs another size still comes out right.
+  const size_t memo_room = static_cast<size_t>(MemoTextLength(memo)) + kReportLineEnd.size();
+  report.reserve(report.size() + memo_room + ending.size());
+  AppendMemoLines(memo, report);
+  report += ending;
+  return report;
+}
+
 }  // namespace
 
 Report::Report(Toolkit& toolkit, ScreenRoutines& routines, const ProgramSettings& settings,
@@ -53,14 +67,13 @@
   if (!settings_.options.print_enabled) return;  // nothing shown or sounded
   routines_.SweepTone();
   // The printer is asked before the report is built, so one that is not ready gets no part of it.
+  // PrintStored has asked it once already, but its memo read may have taken a while since.
   if (printer_.Status() != platform::kPrinterReady) {
     tk_.screen.Console().Beep();
     Say(kPrinterNotReady);
     return;
   }
-  std::string report = ReportHead(call.values, call.rec_no, call.closed, PaperRule());
-  AppendMemoLines(memo, report);
-  report += kPaperEnding;
+  const std::string report = WholeReport(call, memo, PaperRule(), kPaperEnding);
   // Head, memo and page ending go out in one call, so a false result covers the report as a whole.
   if (printer_.Print(report)) {
     Say(kSentToPrinter);
@@ -73,9 +86,17 @@
 void Report::Print(const ReportedCall& call, const MemoBuffer& memo) { SendToPrinter(call, memo); }
 
 void Report::PrintStored(const ReportedCall& call) {
-  // SendToPrinter tests this too, but its memo argument is evaluated first: without the test here
-  // the memo would be read even with printing off.
+  // SendToPrinter tests the option and the printer too, but its memo argument is evaluated first:
+  // without the tests here the memo would be read, perhaps after a wait for another station's
+  // lock, for a report that cannot go out.
   if (!settings_.options.print_enabled) return;
+  if (printer_.Status() != platform::kPrinterReady) {
+    // The same tones and message as SendToPrinter gives.
+    routines_.SweepTone();
+    tk_.screen.Console().Beep();
+    Say(kPrinterNotReady);
+    return;
+  }
   SendToPrinter(call, LoadMemoForScreen(store_, routines_, call.values));
 }
 
@@ -142,8 +163,9 @@
     routines_.ErrorBox(created, kNotCreated);
     return;
   }
-  std::string text = ReportHead(call.values, call.rec_no, call.closed, TextFileRule());
-  AppendMemoLines(LoadMemoForScreen(store_, routines_, call.values), text);  // nothing follows the last memo line
+  // The empty ending: nothing follows the last memo line.
+  const std::string text =
+      WholeReport(call, LoadMemoForScreen(store_, routines_, call.values), TextFileRule(), std::string_view());
   // A view of the string's own bytes: `text` must stay alive and unchanged until the write is
   // done.
   const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(text.data()), text.size());
